When some of the household's data or account secrets cannot be removed during a home handover, the answer only shows a smaller file count. The administrator should be told which of the items that held something could not be removed, so they can clear them before the new owner moves in. A handover where every item goes should answer as it does today.

The loop over `guardian::dataInventory()` takes the owner-private and account-secret items, notes whether each held something, and calls `forgetItem`. It increments `done.Files` only when both are true. If `forgetItem` returns false for an item that held something, that fact is dropped, because `Done` has no place for it. The caller sees a number and cannot tell that something of the old household is still there, let alone what.

Suppose three items hold something and `forgetItem` fails for one whose path is `family.json`. Today the answer has `"files": 2`, exactly as if only two items had held anything. With the new lines it still has `"files": 2`, and next to it `"notRemoved": ["family.json"]`. If all three are removed, the answer has `"files": 3` and no extra key, as now.

I collect the paths rather than a second count, because the administrator needs to know what to clear, and a number would not say that. Stopping at the first failure would be worse: the remaining items would stay behind too, so the loop carries on. The member is a `std::optional` written with `base::kJsonOmitEmpty`, like `Clients` and `People`, so clients that read the present answer get the same keys when nothing fails. The comment on `Done` ties the optional keys to their step having run, which does not fit this one, so the member gets its own comment.

`forgetItem` must still run for items that held nothing, so the check of `held` comes after the call. An empty item whose removal fails is not listed, since nothing personal is left in it; this follows the rule that the count already uses. The log summary is probably serialized from the same `Done`, in which case the paths appear there as well, which is useful. A test should make one held item fail and expect its path and a count without it, then expect the key to be absent after a clean handover.

@@ -135,6 +135,9 @@
   std::optional<int> Clients;
   std::optional<bool> Tokens;
   int Files = 0;
+  // The paths of the items that held something and could not be removed, for the
+  // administrator to clear by hand; none when every such item went.
+  std::optional<std::vector<std::string>> NotRemoved;
   std::optional<int> People;
   std::optional<bool> History;
 };
@@ -145,6 +148,7 @@
       .Field("clients", d.Clients, base::kJsonOmitEmpty)
       .Field("tokens", d.Tokens, base::kJsonOmitEmpty)
       .Field("files", d.Files)
+      .Field("notRemoved", d.NotRemoved, base::kJsonOmitEmpty)
       .Field("people", d.People, base::kJsonOmitEmpty)
       .Field("history", d.History, base::kJsonOmitEmpty);
 }
@@ -242,11 +246,19 @@
   (void)s.auth->ClearQuestions();
   s.auth->ClearRecoveryCodes();
   // 12. The household's data and the accounts' secrets: every such item is forgotten,
-  //     and those that held something, as the preview lists them, are counted.
+  //     and those that held something, as the preview lists them, are counted, or named
+  //     in the answer when they could not be removed.
   for (const guardian::DataItem& item : guardian::dataInventory())
     if (item.Class == guardian::kClassOwnerPrivate || item.Class == guardian::kClassAccountSecret) {
       bool held = itemHeld(s, item);
-      if (forgetItem(s, item) && held) done.Files++;
+      bool forgotten = forgetItem(s, item);
+      if (!held) continue;
+      if (forgotten) {
+        done.Files++;
+      } else {
+        if (!done.NotRemoved) done.NotRemoved.emplace();
+        done.NotRemoved->push_back(item.Path);
+      }
     }
   // 13. Nothing of the old household stays in memory: the care watch's days and the
   //     presence simulation's record.
